Deblocking an image does a lot of per-pixel work besides the JPEG coding itself. The activity weights of the 4 × 4 cells are still computed one pixel at a time in every round, the weighted sums use four-wide SSE2 loops even on processors with AVX2, and the final scaling to the image's level runs on one thread whatever thread count was asked for. On large images this is avoidable waiting. Please make these three steps use the vector units and threads that are available and enabled. The output must stay bit-identical with any SIMD switch and thread count.

The time a round takes outside the JPEG coder goes into arithmetic over whole bitmaps, so I look at how that arithmetic is written. CellWeights visits each 4 × 4 cell, and for each of its four rows takes three absolute differences to the right and up to three downwards, all with scalar std::abs calls. It runs once per RunRound, so its cost is multiplied by the number of block grid offsets. RunRound has no vector flag at all, although the summing step already receives Sse2Enabled.

AddRun has an SSE2 loop that takes eight bytes per step, but it splits them into two halves of four floats. The project already has a convention for wider loops: UseAvx2 combines the caller's flag, the Avx2Enabled switch and the processor check, and ASTRELON_AVX2 compiles a single function for that target. AddRun simply does not use it yet. The last loop of JpegDeblockPlane does two conversions, a multiplication and a division in double per pixel, and it runs on the calling thread only.

The constraint that shapes everything is that the result may not move by a single bit. The comment above CellWeights defines the weight exactly, and the summing comment promises the same order on every path. I therefore vectorise only where each float lane performs the same IEEE operations as the scalar code, and where anything accumulated beforehand is an integer.

The cell weight suits this well, because it is an integer until the last line. A cell sums 4 rows of 6 differences of at most 255, so with the leading 1 it reaches at most 6121. That fits easily in 16 bits, so the uint16_t narrowing in the present loop never loses anything, and a plain int gives the same value. Integer sums can be taken in any order, which leaves only the conversion, the product and the reciprocal to match.

For the vector form, one cell row is four bytes, which is exactly one 32-bit lane, so a 16-byte load covers four cells. Shifting each lane right by 8 bits puts every right-hand neighbour under its pixel without reading beyond the cell. The fourth byte then holds a meaningless difference against zero, and a mask of 0x00FFFFFF drops it. The same mask removes the fourth vertical difference, which the definition leaves out too.

Take a cell whose four rows all hold 10, 20, 30, 40. The present loop adds 10 + 10 + 10 per row and nothing vertically, so the weight is 1 + 120 = 121 and the stored value is 1 / 14641. In the new lane the shifted row is 20, 30, 40, 0, the absolute differences are 10, 10, 10, 40, and the mask leaves 30. Four rows give 120 again, the added 1 gives 121, and the stored float is the same.

The float part needs a little care. At the maximum weight the square is about 37 million, which is above 2^24, so the product is rounded. The scalar code rounds that product once and then rounds the division once, and _mm_mul_ps followed by _mm_div_ps does precisely the same. I must not use the approximate reciprocal instruction here, however tempting it is, because it would change the weights.

The missing row under the picture is the awkward case today: below is a null pointer and the vertical differences are skipped. I prefer to hand the cell loops five row pointers and let the last picture row stand in for the row below it. A row compared with itself contributes zero, so the sum is unchanged and neither loop needs a branch. With height 8, the second cell row uses rows 4 to 7, and its fifth pointer is row 7 again.

The bounds also have to stay as they are. The present condition 4 * cx + 3 < w admits exactly w / 4 cells, including none when w is below 4, and I keep the limit to grid.Columns through std::min. With a width of 20 that makes five cells: the vector loop does cells 0 to 3 from bytes 0 to 15, and the scalar loop does cell 4. Cells that are not fully inside the picture keep the 1.0f from assign, as they do now.

For AddRun I add a separate function for the AVX2 target that handles the leading multiple of eight values and returns how far it got. Each lane still does one multiplication and one addition per value, and I write them as two intrinsics and do not ask for the FMA target, since a fused operation would round only once. With a count of 20, today's SSE2 loop does values 0 to 15 and the scalar loop does 16 to 19. With AVX2 the new function does 0 to 15, the SSE2 loop finds fewer than eight left, and the scalar loop again does 16 to 19.

An AVX-512 variant would follow the same pattern, and the shared SIMD header offers the macro for it. I leave it out, because the run is short arithmetic over memory that probably has to be streamed from outside the cache, so the gain over eight lanes is doubtful. A third path would also have to be kept bit-identical.

The final scaling is independent for each pixel: it reads source, acc and weightSum at index i and writes out at the same index. I can therefore split it into bands of rows with ForEachBand, using the same kind of BandThreads call as the accumulation and tying it to group > 1, so that a request for one thread still runs on one thread. An image 100 wide and 40 high with four requested threads gives two bands on a machine with at least two processors, covering indices 0 to 1999 and 2000 to 3999. The quotient at each index is computed exactly as before.

The ratio measured just before that loop is a different matter. It is an average built from a running double sum, and splitting the sum over bands would change the order of the additions and possibly the last bits of ratio, and with it the output. I keep it serial and leave the fallback to JpegRenderFactor alone. That is the price of identical results, and the loop runs only once per plane.

A test should pin the equality down directly: deblock one noisy plane with Sse2Enabled and Avx2Enabled each on and off, and compare every float for exact equality. The width should not be a multiple of 16, and one height should be a multiple of 4 so that the last cell row has no row below it. A height of at least 32 is needed for the scaling to split at all. The tests already call JpegDeblockPlane on the same plane with 1, 8 and 3 threads, so the banded scaling is probably covered there, and the benchmark in the spatial tools exercises the whole path.

@@ -54,37 +54,84 @@
     std::memcpy(to.Row(y).data() + x0, from.Row(y - dy).data() + (x0 - dx), size_t(x1 - x0));
 }
 
+// The four pixel rows of a row of cells and the row below them; at the lower
+// edge of the picture the last row stands for the one below it, so that its
+// vertical differences are 0.
+using TCellRows = std::array<const uint8_t*, 5>;
+
+// 1 / w² of the cells from .. count − 1 of a row of cells.
+void CellRowScalar(const TCellRows& rows, float* inverse, int32_t from, int32_t count) {
+  for (int32_t cx = from; cx < count; ++cx) {
+    int weight = 1;
+    for (size_t r = 0; r < 4; ++r) {
+      const uint8_t* p = rows[r] + 4 * cx;
+      const uint8_t* below = rows[r + 1] + 4 * cx;
+      for (int i = 0; i < 3; ++i)
+        weight += std::abs(int(p[i + 1]) - int(p[i])) + std::abs(int(below[i]) - int(p[i]));
+    }
+    inverse[cx] = 1.0f / (float(weight) * float(weight));
+  }
+}
+
+#if ASTRELON_HAVE_SSE2
+// |a − b| of the first three bytes of each 32-bit lane, added in pairs to two
+// 16-bit sums per lane.
+__m128i LaneDifferences(__m128i a, __m128i b) {
+  const __m128i all = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+  const __m128i three = _mm_and_si128(all, _mm_set1_epi32(0x00FFFFFF));
+  return _mm_add_epi16(_mm_and_si128(three, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(three, 8));
+}
+
+// The same for the leading multiple of four cells, a cell per 32-bit lane;
+// returns the number of cells done. The sums are whole numbers and the float
+// operations those of the scalar loop, so the bits are the same.
+int32_t CellRowSse2(const TCellRows& rows, float* inverse, int32_t count) {
+  int32_t cx = 0;
+  for (; cx + 4 <= count; cx += 4) {
+    __m128i sum = _mm_setzero_si128();
+    __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + 4 * cx));
+    for (size_t r = 0; r < 4; ++r) {
+      const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r + 1] + 4 * cx));
+      // The shift puts each pixel's right neighbour in its place.
+      sum = _mm_add_epi16(sum, LaneDifferences(_mm_srli_epi32(row, 8), row));
+      sum = _mm_add_epi16(sum, LaneDifferences(below, row));
+      row = below;
+    }
+    const __m128i whole = _mm_add_epi32(_mm_madd_epi16(sum, _mm_set1_epi16(1)), _mm_set1_epi32(1));
+    const __m128 weight = _mm_cvtepi32_ps(whole);
+    _mm_storeu_ps(inverse + cx, _mm_div_ps(_mm_set1_ps(1.0f), _mm_mul_ps(weight, weight)));
+  }
+  return cx;
+}
+#endif
+
 // Activity weight of every cell: 1 plus, for a cell fully inside the picture,
 // the absolute differences of horizontal neighbours (three pairs per row) and of
 // each of the first three pixels of a row with the pixel below (when there is a
-// row below), kept in 16 bits.
-void CellWeights(const TDisplayBitmap& bmp, const TCellGrid& grid, std::vector<float>& inverse) {
+// row below); at most 6121.
+void CellWeights(const TDisplayBitmap& bmp, const TCellGrid& grid, std::vector<float>& inverse, bool vector) {
   inverse.assign(size_t(grid.Columns) * size_t(grid.Rows), 1.0f);
-  const int32_t w = bmp.Width, h = bmp.Height;
-  for (int32_t cy = 0; cy < grid.Rows && 4 * cy + 3 < h; ++cy)
-    for (int32_t cx = 0; cx < grid.Columns && 4 * cx + 3 < w; ++cx) {
-      uint16_t weight = 1;
-      for (int32_t r = 0; r < 4; ++r) {
-        const int32_t y = 4 * cy + r;
-        const uint8_t* p = bmp.Row(y).data() + 4 * cx;
-        const uint8_t* below = y + 1 < h ? bmp.Row(y + 1).data() + 4 * cx : nullptr;
-        int sum = 0;
-        for (int i = 0; i < 3; ++i) {
-          sum += std::abs(int(p[i + 1]) - int(p[i]));
-          if (below) sum += std::abs(int(below[i]) - int(p[i]));
-        }
-        weight = uint16_t(weight + sum);
-      }
-      inverse[size_t(cy) * size_t(grid.Columns) + size_t(cx)] = 1.0f / (float(weight) * float(weight));
-    }
-}
-
-bool RunRound(const TDisplayBitmap& rendered, int32_t quality, int k, const TCellGrid& grid, TDeblockRound& round) {
+  const int32_t h = bmp.Height;
+  const int32_t columns = std::min(grid.Columns, bmp.Width / 4);  // cells fully inside
+  for (int32_t cy = 0; cy < grid.Rows && 4 * cy + 3 < h; ++cy) {
+    TCellRows rows;
+    for (int32_t r = 0; r < 5; ++r) rows[size_t(r)] = bmp.Row(std::min(4 * cy + r, h - 1)).data();
+    float* line = inverse.data() + size_t(cy) * size_t(grid.Columns);
+    int32_t done = 0;
+#if ASTRELON_HAVE_SSE2
+    if (vector) done = CellRowSse2(rows, line, columns);
+#endif
+    CellRowScalar(rows, line, done, columns);
+  }
+}
+
+bool RunRound(const TDisplayBitmap& rendered, int32_t quality, int k, const TCellGrid& grid, TDeblockRound& round,
+              bool vector) {
   ShiftCopy(rendered, OffsetX(k), OffsetY(k), round.Shifted);
   if (!EncodeJpeg(round.Shifted, quality, true, round.Bytes)) return false;
   if (!DecodeJpegBitmap(round.Bytes, true, round.Decoded)) return false;
   if (round.Decoded.Width != rendered.Width || round.Decoded.Height != rendered.Height) return false;
-  CellWeights(round.Decoded, grid, round.InverseWeight);
+  CellWeights(round.Decoded, grid, round.InverseWeight, vector);
   return true;
 }
 
@@ -97,8 +144,27 @@
   }
 }
 
+#if ASTRELON_HAVE_AVX2
+// The same for the leading multiple of eight values; returns how many were done.
+// Multiplication and addition stay separate, so each rounds as in the scalar loop.
+ASTRELON_AVX2 int32_t AddRunAvx2(const uint8_t* v, const float* e, float* acc, float* sum, int32_t count) {
+  int32_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x));
+    const __m256 value = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+    const __m256 weight = _mm256_loadu_ps(e + x);
+    _mm256_storeu_ps(acc + x, _mm256_add_ps(_mm256_loadu_ps(acc + x), _mm256_mul_ps(value, weight)));
+    _mm256_storeu_ps(sum + x, _mm256_add_ps(_mm256_loadu_ps(sum + x), weight));
+  }
+  return x;
+}
+#endif
+
 void AddRun(const uint8_t* v, const float* e, float* acc, float* sum, int32_t count, bool vector) {
   int32_t x = 0;
+#if ASTRELON_HAVE_AVX2
+  if (UseAvx2(vector)) x = AddRunAvx2(v, e, acc, sum, count);
+#endif
 #if ASTRELON_HAVE_SSE2
   if (vector) {
     const __m128i zero = _mm_setzero_si128();
@@ -170,7 +236,7 @@
     const int count = std::min(group, OffsetCount - first);
     ForEachBand(count, count, [&](int64_t a, int64_t b) {
       for (int64_t i = a; i < b; ++i)
-        rounds[size_t(i)].Done = RunRound(rendered, quality, first + int(i), grid, rounds[size_t(i)]);
+        rounds[size_t(i)].Done = RunRound(rendered, quality, first + int(i), grid, rounds[size_t(i)], Sse2Enabled);
     });
     for (int i = 0; i < count; ++i) failed = failed || !rounds[size_t(i)].Done;
     if (failed) break;
@@ -197,13 +263,17 @@
     }
   // Too few pixels to measure: the render factor.
   const double ratio = ratioCount >= 11 ? ratioSum / double(ratioCount) : JpegRenderFactor(maximum);
-  for (size_t i = 0; i < n; ++i) {
-    const float v = source[i];
-    if (!IsValidPixel(v) || !(weightSum[i] > 0))
-      out[i] = v;
-    else
-      out[i] = float(double(acc[i]) / (double(weightSum[i]) * ratio));
-  }
+  // The ratio above is summed in one fixed order; the pixels are independent.
+  ForEachBand(height, BandThreads(height, 16, group > 1), [&](int64_t a, int64_t b) {
+    const size_t end = size_t(b) * size_t(width);
+    for (size_t i = size_t(a) * size_t(width); i < end; ++i) {
+      const float v = source[i];
+      if (!IsValidPixel(v) || !(weightSum[i] > 0))
+        out[i] = v;
+      else
+        out[i] = float(double(acc[i]) / (double(weightSum[i]) * ratio));
+    }
+  });
   return true;
 }
 
